When the frame size or design resolution changes while a finger is down, the touch keeps points from the old mapping. The next move then reports a jump the finger never made. Touches in progress should stay on their pixels, so drags continue smoothly.

Both setFrameSize and setDesignResolutionSize store the new size, call updateDesignResolution and tell the director. Neither looks at the touches in _slots. A Touch holds its location, previous location and start location in design points, so after such a change all three still describe the old mapping. The next move arrives in pixels and is converted with the new mapping. getDelta then subtracts two points from different coordinate systems.

Take a 480x320 design in a 960x640 frame, which gives two pixels per design point, and a finger held at pixel (480, 160). The touch is at design point (240, 240). If the frame becomes 480x320, the same pixel is design point (480, 160). A slide to pixel (484, 160) now reports a delta of (244, -80). With the touch carried over, its location is already (480, 160) before the slide, and the delta is (4, 0). A cancel straight after the change likewise reports (480, 160) instead of (240, 240).

I could cancel the touches instead, but that ends a drag the user is still making. I prefer to take the points to pixels with convertToPixels before any size is stored, and back with convertToDesign once updateDesignResolution has run. The order matters in setFrameSize, because convertToPixels depends on the old frame height. Calling moveTo alone would leave the start location stale, so I restart the touch at its converted start with setTouchInfo and then replay the previous and current points. This keeps the touch's id and restores all three points without dispatching anything. The work is done before tellDirector, so whoever reacts to the new size reads matching touches.

Only slots in use are converted, so a finished touch that someone retained keeps its points. The round trip goes through floats, so a location may shift by a rounding error even when the size is the same. A test should hold a touch, change the frame, and check the start, previous and current locations with a small tolerance, then the delta of the next move. The same check belongs on a design resolution change, and a refused size should leave the touch untouched.

@@ -29,6 +29,22 @@
     static ContextAttributes attributes;
     return attributes;
 }
+
+// Runs the points of each touch in progress through `convert`. Restarting the touch at its start
+// and replaying the other two points sets all three; nothing is dispatched.
+template <typename Slots, typename Convert>
+void convertTouches(Slots& slots, Convert convert) {
+    for (auto& slot : slots) {
+        if (slot.used) {
+            const Vec2 start = convert(slot.touch->getStartLocation());
+            const Vec2 previous = convert(slot.touch->getPreviousLocation());
+            const Vec2 current = convert(slot.touch->getLocation());
+            slot.touch->setTouchInfo(slot.touch->getID(), start.x, start.y);
+            slot.touch->moveTo(previous.x, previous.y);
+            slot.touch->moveTo(current.x, current.y);
+        }
+    }
+}
 }  // namespace
 
 const Size View::DEFAULT_FRAME_SIZE{960.0f, 640.0f};
@@ -87,10 +103,14 @@
 }
 
 void View::setFrameSize(float width, float height) {
+    // Touches in progress are held in pixels while the mapping changes, so they stay where the
+    // fingers are. The old frame height is needed for that, hence before the assignment.
+    convertTouches(_slots, [this](const Vec2& p) { return convertToPixels(p); });
     _frameSize = Size(width, height);
     // The mapping is recomputed before the director hears of the change, so whoever reacts reads
     // the new scales and viewport.
     updateDesignResolution();
+    convertTouches(_slots, [this](const Vec2& p) { return convertToDesign(p.x, p.y); });
     tellDirector();
 }
 
@@ -107,9 +127,12 @@
     if (!(width > 0.0f) || !(height > 0.0f)) {
         return false;
     }
+    // As in setFrameSize, touches in progress keep their pixels.
+    convertTouches(_slots, [this](const Vec2& p) { return convertToPixels(p); });
     _requestedDesignSize = Size(width, height);
     _policy = policy;
     updateDesignResolution();
+    convertTouches(_slots, [this](const Vec2& p) { return convertToDesign(p.x, p.y); });
     tellDirector();
     return true;
 }
